Some checks in the C expression command tests can pass or fail for reasons unrelated to the case they name. A command that sets no error column can pass on the column an earlier row left behind, and one refusal without a message ends the whole table. The too-long text is never set against the same expression at an accepted length. An unreadable load file is reported as one to rewrite. Each case should be judged on its own outcome, and the column rows should also cover the same mistakes elsewhere in the line.

The table test clears the pending error message before each dispatch but does nothing about `cmd_tok->error_col`. That field lives in the single global token record and is documented as the column of the last checker error. Unless the dispatcher happens to reset it, it still holds whatever the previous refused line stored. The test compares it with `r.column` without first establishing that the current row wrote it.

The table contains a pair where this matters. The row `break {main() > 1}` expects column 6, then `break {count > 1}` is accepted, then `watch {add(1, 2)}` expects column 6 as well. Suppose the watch command refused the call with the right message but forgot to record a column. Under the present lines `error_col` could still be 6 from the break row, and the comparison would succeed. If I store -1 before each dispatch, the same fault gives -1 against 6 and the row fails. No real column is negative, so -1 cannot be mistaken for a valid answer. I prefer this to reordering the rows so that neighbours differ, because the next person to add a row would not know about such a rule.

The columns themselves deserve a second position. At the moment `evaluate {nosuch}` is pinned at 10 and `evaluate h {count;v}` at 18, each mistake at one place only. With `h ` in front, the brace moves from 9 to 11, so `nosuch` must be reported at 12. Without it, the `v` after the semicolon moves from 18 to 16. For `evaluate h {count+}` I expect 17, the position of the plus sign, which is the last character before the closing brace. These rows confirm that the column is counted from the start of the typed line and follows the expression when it moves.

Next is the `ASSERT_NE` on `cmd_error_msg` inside the loop. A fatal assertion leaves the test function, so one refusal without a message hides the result of every later row. It is also redundant: `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a non-null string. Relying on that comparison keeps the check just as strict and lets the remaining rows run.

The loop also looks only at the node list after each dispatch. The parser keeps a second list, of deferred nodes, and both are meant to be empty after a successful parse as well as after a failed one. A node left on the deferred list would carry over into the next row's parse, so I check `cdb_deferred_count()` beside the existing count, for accepted and refused lines alike.

The too-long test has a different gap. It builds one sum of `count` terms: the loop stops at 301 characters and the tail brings it to 307. It expects a null tree and the message "C expression too long". Nothing there shows that the same sum is accepted when it is shorter, so a parser that refused every text with that message would pass this test. Nor does anything show that the parser is usable after the refusal.

I therefore build the sum at two sizes with one small lambda. A target of 200 gives 211 characters and a target of 300 gives the same 307 as today. The order is short, long, short. Both short texts must give a tree and the long one must give null with the exact message. I stay well away from the precise limit, because the existing comment only says that a command line is shorter than the buffer, and a command line holds at most 255 characters. An exact boundary would tie the test to a buffer size it has no business knowing.

A successful `cdb_parse_expr` hands its tree to the caller, so the test now has to release it with `cdb_free_tree`. That function does nothing for null, so one call serves all three texts, and even a failed expectation leaks nothing. Both list counts are checked after each text.

Finally, the load-file comparison calls `fuzz_read_file` directly, and that helper returns an empty vector when it cannot open the file. The comparison then fails with advice to rewrite the file, although the cause may be a wrong source directory or a missing checkout. I read the bytes first, report "cannot read" with the name when they are empty, and continue so that the other variant is still compared. A generated image always has a header, so an empty result can never be a legitimate match. A readable but outdated file still gets the rewrite advice.

@@ -26,6 +26,10 @@
         {"evaluate {nosuch}", "Undeclared identifier nosuch", 10},
         {"evaluate {main()}", nullptr, 0},
         {"evaluate {count + main()}", nullptr, 0},
+        // The mistakes above at another place in the line.
+        {"evaluate h {count+}", "Premature end of C expression", 17},
+        {"evaluate {count;v}", "Syntax error near v", 16},
+        {"evaluate h {nosuch}", "Undeclared identifier nosuch", 12},
         {"break {main() > 1}", "Breakpoint expressions cannot contain function calls", 6},
         {"break {count > 1}", nullptr, 0},
         {"watch {add(1, 2)}", "Watch expressions cannot contain function calls", 6},
@@ -36,14 +40,17 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
         cmd_set_error(nullptr);
+        // The column of an earlier row must not pass for this one's.
+        cmd_tok->error_col = -1;
         const cmd_action *a = cmd_dispatch(r.line);
         EXPECT_EQ(cdb_node_list_count(), 0);
+        EXPECT_EQ(cdb_deferred_count(), 0);
         if (!r.message) {
             EXPECT_NE(a, nullptr) << (cmd_error_msg ? cmd_error_msg : "");
             continue;
         }
         EXPECT_EQ(a, nullptr);
-        ASSERT_NE(cmd_error_msg, nullptr);
+        // A missing message (null) fails here too, and the next rows still run.
         EXPECT_STREQ(cmd_error_msg, r.message);
         EXPECT_EQ(cmd_tok->error_col, r.column);
     }
@@ -52,15 +59,31 @@
 // Text longer than the expression buffer (from a watch window or any
 // caller other than the command line, which is shorter) is refused whole.
 TEST_F(CdbCommands, TooLongATextIsRefused) {
-    std::string text = "{";
-    while (text.size() < 300)
-        text += "count+";
-    text += "count}";
-    cmd_set_error(nullptr);
-    EXPECT_EQ(cdb_parse_expr(text.c_str()), nullptr);
-    ASSERT_NE(cmd_error_msg, nullptr);
-    EXPECT_STREQ(cmd_error_msg, "C expression too long");
-    EXPECT_EQ(cdb_node_list_count(), 0);
+    // A sum of a little more than `size` characters.
+    auto sum_text = [](size_t size) {
+        std::string text = "{";
+        while (text.size() < size)
+            text += "count+";
+        return text + "count}";
+    };
+    // The shorter sum parses before and after the refusal: only the length
+    // is at fault, and the refusal leaves nothing behind.
+    const std::string fits = sum_text(200);
+    const std::string too_long = sum_text(300);
+    for (const std::string &text : {fits, too_long, fits}) {
+        SCOPED_TRACE(text);
+        cmd_set_error(nullptr);
+        cdb_node *tree = cdb_parse_expr(text.c_str());
+        if (text == too_long) {
+            EXPECT_EQ(tree, nullptr);
+            EXPECT_STREQ(cmd_error_msg, "C expression too long");
+        } else {
+            EXPECT_NE(tree, nullptr) << (cmd_error_msg ? cmd_error_msg : "");
+        }
+        cdb_free_tree(tree);
+        EXPECT_EQ(cdb_node_list_count(), 0);
+        EXPECT_EQ(cdb_deferred_count(), 0);
+    }
 }
 
 // The end-to-end case cdb_expr loads committed files: they must be the
@@ -69,7 +92,13 @@
     for (bool stub : {false, true}) {
         auto p = cprog::make(cprog::expr_e2e_options(stub));
         std::string name = std::string(DSP_SOURCE_DIR "/tests/e2e/cdb_expr") + (stub ? "_stub" : "") + ".cld";
-        EXPECT_EQ(fuzz_read_file(name), cprog::build(p)) << "rewrite " << name
+        const auto committed = fuzz_read_file(name);
+        // A file that cannot be opened reads as empty: it is not out of date.
+        if (committed.empty()) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        EXPECT_EQ(committed, cprog::build(p)) << "rewrite " << name
                                                                  << " with tests/cdb/make_e2e_files.cc";
     }
 }
